On the tab pages of the parameter editor, the Tab key stops at the check boxes and the value boxes but not at the drop-down list of resistances, so a keyboard user cannot tab to it. Tab should stop at each check box, value box and drop-down list on the pages, including pages built the same way later. The labels should still be skipped.

Each page is a child dialog whose `PageStyle` contains `ControlParent`, so its controls are meant to take part in the owner's keyboard navigation. Whether Tab stops at a single control is a matter of that control's own style. `CheckBox` and `ValueBox` both contain `TabStop`, but `ResistanceList` is `DropDownList | NoIntegralHeight | VScroll | Visible` and does not. `Page` passes its items on unchanged, so the list reaches the dialog layer without the bit, and Tab probably passes over it. Nothing signals the omission, because the list still works with the mouse.

The smallest remedy is to put `TabStop` into `ResistanceList`. That would cure this one control, but each style constant would still have to remember the bit, and a forgotten one would again go unnoticed. What decides the matter is the class of the control: the user operates buttons, edits and combo boxes, while static labels only show text. `Page` receives the complete item list before it builds the template, so I set the bit there, according to the class. `CheckBox` and `ValueBox` then no longer need to name `TabStop`, and a comment above them says where it comes from, so that its absence does not look like a mistake.

`TakesInput` names the three classes instead of accepting everything that is not static. A picture or some other class added later therefore gets no tab stop until someone decides that it should. The loop works on `items`, which `Page` takes by value, and it runs before the move into the template, so no finished template is altered. The accessors hand out const references to function-local objects, so this is also the last convenient moment to adjust a style. One limit remains: a group of radio buttons normally wants a single tab stop, and this rule would give one to each button. The only button style here is the check box, so the rule fits for now.

Take a combo box item with the style `ResistanceList`. At present it leaves `Page` with exactly those four bits, and `TabStop`, which is `1u << 8`, is clear. With the new rule it leaves with the same four bits plus `TabStop`. An edit item with `ValueBox` ends up with `Border | TabStop | AutoHScroll | Visible` in both cases; only the place where the bit is added differs. A static item with `UnitLabel` has no `TabStop` before or after.

A test should go through the items of the tab page templates and expect `TabStop` exactly on those of class button, edit or combobox. It should also compare the full style of a check box and of a value box with today's combination, because their constants lose a bit that `Page` has to restore. Any existing test that pins the combo box style exactly would need checking, since that is the one value that changes.

@@ -13,20 +13,35 @@
 constexpr WStyleBits PageStyle = Child | ControlParent | Visible;
 constexpr const char* PageFont = "8.MS Sans Serif";
 // AutoCheckBox toggles itself when clicked. Group starts a new group at each page's first control.
-constexpr WStyleBits CheckBox = AutoCheckBox | Group | TabStop | Visible;
-constexpr WStyleBits ValueBox = Border | TabStop | AutoHScroll | Visible;
+// TabStop is left out of these styles on purpose: Page gives it to each control that takes input.
+constexpr WStyleBits CheckBox = AutoCheckBox | Group | Visible;
+constexpr WStyleBits ValueBox = Border | AutoHScroll | Visible;
 constexpr WStyleBits CaptionLabel = Right | Notify | Visible;
 constexpr WStyleBits UnitLabel = Left | NoWordWrap | Notify | Visible;
 // A drop-down list, so only listed resistances can be chosen and none can be typed.
 constexpr WStyleBits ResistanceList = DropDownList | NoIntegralHeight | VScroll | Visible;
 
+// Whether the user operates controls of this class, so that the Tab key has to stop at them. The
+// static labels only show text.
+constexpr bool TakesInput(std::string_view className)
+{
+    return className == Class::Button || className == Class::Edit || className == Class::ComboBox;
+}
+
 // A control's position x, y and size cx, cy, in the page's units.
 struct Place {
     int x, y, cx, cy;
 };
 
+// Builds a page from its controls, in tab order. The tab stops are set here by control class, so
+// that no style can forget its own and leave a control out of the keyboard's reach.
 WDialogTemplate Page(std::string_view name, std::vector<WDialogItemTemplate> items)
 {
+    for (WDialogItemTemplate& item : items) {
+        if (TakesInput(item.className)) {
+            item.style |= TabStop;
+        }
+    }
     return WDialogTemplate{name, "", 118, 112, 239, 82, PageStyle, PageFont, std::move(items)};
 }
 
